The AES-instruction version of the SHAvite-3-512 compression expands the whole key schedule into a 1792-byte stack buffer before the first round starts. Each round then reads its 32 words once, and no expansion step looks further back than 32 words, so most of that buffer holds words that are already finished with or not needed yet. In a proof-of-work hash that runs once per block, this wastes stack and L1 cache. The compression should need working space for the subkeys of one round only, and must give exactly the same chaining value as today.

CompressAesNi declares rk with kKeyWords entries, which is 32 * kRounds, or 448 words of four bytes. Expand fills all of it from the block and the counter, and only then does the round loop walk through it with the pointer k, 32 words per round. The result is right, so this is a defect of cost and not of output: 1792 bytes are written and read back for a computation that needs far less state at any moment.

The recurrence itself shows how much state is needed. The AES step takes rk[i-32] to rk[i-29] and rk[i-4..i-1], and the linear step takes rk[i-32..i-29] and rk[i-7..i-4]. Nothing reaches back more than 32 words, and 32 words are exactly what one round consumes: F4 gets k for p1 and k + 16 for p3. The schedule can therefore live in eight 128-bit groups that always hold the subkeys of the current round.

The two kinds of step also line up with the rounds. Expand alternates eight AES steps with eight linear steps of four words each, so each run produces 32 words. Round 0 uses the message block itself, odd rounds use words from AES steps, and even rounds from round 2 on use words from linear steps. The present while loop needs a break in its middle because the last of the 14 rounds is an odd one. If Expand produces one round per call and picks the step by the parity of r, that break has no reason to exist.

Working in place is safe because of the order of the steps. When group g of round r is computed, w[g] still holds group g of round r - 1, which is precisely rk[i-32..i-29]. The step reads it and then overwrites it, and later groups of the same round never need the old value of that slot except through the recent groups kept in prev and prev2. At the start of a call, prev2 and prev come from w[6] and w[7], the last two groups of the previous round, just as they come from rk + 24 and rk + 28 today.

I want to keep prev and prev2 as locals instead of indexing back into w. The present comment gives the reason: an unaligned read of rk[i-7..i-4] would straddle two fresh stores, which cannot be forwarded. With a window of eight groups there is a second reason, since for g equal to 1 the words needed sit in w[7] of the old round and w[0] of the new one, which are not adjacent in memory at all. Assembling back7 from the two registers covers that case without any special handling.

The counter words are the part that is easiest to get wrong. They are mixed in at fixed values of i, such as 32 for the first AES step and 440 near the end. I could rewrite those conditions in terms of round and group, but then each position would have to be translated by hand and checked again. It is safer to keep i as the index in the full sequence, computed as 32 * r + 4 * g, and leave the conditions alone. For i = 440 this gives r = 13 and g = 6, because 416 + 24 is 440, so the condition fires in the last round, in the AES branch, exactly once.

A linear step makes a good second check. Today, at i = 68, Expand writes rk[68..71] as rk[36..39] XOR rk[61..64]. In the windowed form this is r = 2 and g = 1. At that point w[1] still holds rk[36..39], prev2 holds rk[60..63] and prev holds rk[64..67], so the two byte shifts again give rk[61..64]. The value stored into w[1] is the same four words, and only their location differs.

One alternative is to keep the full buffer and run the expansion and the rounds side by side over it. That would let the first round start early, but it would still touch 1792 bytes, or 28 cache lines of 64 bytes, for every block. Another is to unroll every round by hand with eight named variables. That might help a compiler keep the window in registers, but it would make the code much longer and bury the recurrence. A small array with the existing loops already brings the key storage down to 128 bytes.

F4 has to follow, because its subkeys are now __m128i values and not words. It can take a pointer to groups and use k[0] to k[3] directly, which removes the unaligned loads and the offsets of 4, 8 and 12. The second call in each round then passes w + 4 where it passes k + 16 today, and both mean the second half of the 32 words. The order of the AES rounds and the final round with a zero key stay as they are.

In CompressAesNi the block is copied into the window once, before any round, and Expand is called at the top of every round except round 0. The counter is now read during the rounds and not entirely before them. That makes no difference, because h is only stored to after the loop, so nothing the function writes can reach count before its last use. The signature stays the same, so the call from shavite.cpp with h_, block and count needs no change.

The comment above Expand has to be rewritten, since it describes the sequence as if it were all in memory. I still want the name rk in it, as the name of the complete sequence, because the formulas and the comments inside the loops are written in those indices. The new text should say which words belong to round r, and why a window of one round is enough.

The behaviour to pin down is equality with CompressTables, which is declared to give identical results. A test should compare the two on several blocks with a nonzero chaining value and four distinct, nonzero counter words, so that a counter word landing in the wrong group or round changes the output. Compressing several blocks in a row would also show that nothing carries over in the window between calls. The existing test already calls CompressAesNi directly and probably makes this comparison, though its choice of counter values still has to be checked. Any gain in speed should be measured before anyone claims it; the smaller footprint follows from the code alone.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kRounds = 14;
-constexpr int kKeyWords = 32 * kRounds;  // 448
+constexpr int kGroups = 8;  // groups of four words in the subkeys of one round
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
@@ -25,26 +25,29 @@
                        static_cast<int>(w0));
 }
 
-// The message expansion, four words at a time: the 32 message words, then
-// alternately eight keyless AES steps (rk[i..i+3] = AES(rk[i-31], rk[i-30],
-// rk[i-29], rk[i-32]) ^ rk[i-4..i-1]) and eight linear steps (rk[i..i+3] =
-// rk[i-32..i-29] ^ rk[i-7..i-4]). The last two groups of four stay in
-// registers: reading rk[i-7..i-4] back from memory would straddle two fresh
-// stores, which the processor cannot forward.
-inline void Expand(uint32_t* rk, const uint8_t* block, const std::array<uint32_t, 4>& c) {
-  std::memcpy(rk, block, 128);
+// The message expansion. The subkeys of all rounds form one sequence rk, of
+// which round r takes the 32 words rk[32r..32r+31]: the message words in round
+// 0, then alternately eight keyless AES steps (rk[i..i+3] = AES(rk[i-31],
+// rk[i-30], rk[i-29], rk[i-32]) ^ rk[i-4..i-1]) in the odd rounds and eight
+// linear steps (rk[i..i+3] = rk[i-32..i-29] ^ rk[i-7..i-4]) in the even ones.
+// No step reaches back more than 32 words, so w holds the groups of one round
+// only: Expand turns those of round r - 1 into those of round r >= 1, in place.
+// The last two groups of four stay in registers: reading rk[i-7..i-4] back
+// from w would straddle two groups just stored, which the processor cannot
+// forward.
+inline void Expand(__m128i* w, int r, const std::array<uint32_t, 4>& c) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i prev2 = Load(rk + 24), prev = Load(rk + 28);  // rk[i-8..i-5], rk[i-4..i-1]
-  auto push = [&](int i, __m128i t) {
-    Store(rk + i, t);
+  __m128i prev2 = w[6], prev = w[7];  // rk[i-8..i-5], rk[i-4..i-1]
+  auto push = [&](int g, __m128i t) {
+    w[g] = t;
     prev2 = prev;
     prev = t;
   };
-  int i = 32;
-  while (i < kKeyWords) {
-    for (int g = 0; g < 8; ++g, i += 4) {
-      // Words i-31, i-30, i-29, i-32: the four words before rotated by one.
-      const __m128i x = _mm_shuffle_epi32(Load(rk + i - 32), _MM_SHUFFLE(0, 3, 2, 1));
+  if (r % 2 == 1) {
+    for (int g = 0; g < kGroups; ++g) {
+      const int i = 32 * r + 4 * g;  // the place of this group in rk
+      // Words i-31, i-30, i-29, i-32: the old words of this group rotated by one.
+      const __m128i x = _mm_shuffle_epi32(w[g], _MM_SHUFFLE(0, 3, 2, 1));
       __m128i t = Xor(_mm_aesenc_si128(x, zero), prev);
       if (i == 32) {
         t = Xor(t, Words(c[0], c[1], c[2], ~c[3]));
@@ -55,24 +58,24 @@
       } else if (i == 440) {
         t = Xor(t, Words(c[1], c[0], c[3], ~c[2]));
       }
-      push(i, t);
+      push(g, t);
     }
-    if (i == kKeyWords) break;
-    for (int g = 0; g < 8; ++g, i += 4) {
+  } else {
+    for (int g = 0; g < kGroups; ++g) {
       // rk[i-7..i-4]: the top three words of prev2 and the bottom one of prev.
       const __m128i back7 = _mm_or_si128(_mm_srli_si128(prev2, 4), _mm_slli_si128(prev, 12));
-      push(i, Xor(Load(rk + i - 32), back7));
+      push(g, Xor(w[g], back7));
     }
   }
 }
 
 // Four keyless AES rounds, each after the XOR of one 128-bit subkey: AESENC
 // adds the next subkey after each round, the last round adds zero.
-inline __m128i F4(__m128i x, const uint32_t* k) {
-  __m128i y = Xor(x, Load(k));
-  y = _mm_aesenc_si128(y, Load(k + 4));
-  y = _mm_aesenc_si128(y, Load(k + 8));
-  y = _mm_aesenc_si128(y, Load(k + 12));
+inline __m128i F4(__m128i x, const __m128i* k) {
+  __m128i y = Xor(x, k[0]);
+  y = _mm_aesenc_si128(y, k[1]);
+  y = _mm_aesenc_si128(y, k[2]);
+  y = _mm_aesenc_si128(y, k[3]);
   return _mm_aesenc_si128(y, _mm_setzero_si128());
 }
 
@@ -80,15 +83,16 @@
 
 void CompressAesNi(std::array<uint32_t, 16>& h, const uint8_t* block,
                    const std::array<uint32_t, 4>& count) {
-  alignas(16) uint32_t rk[kKeyWords];
-  Expand(rk, block, count);
+  // The subkeys of the current round; those of round 0 are the block itself.
+  __m128i w[kGroups];
+  std::memcpy(w, block, sizeof(w));
   // Four lines of 128 bits; each round feeds F4 of lines 1 and 3 into lines 0
   // and 2, then rotates the lines by one.
   __m128i p0 = Load(&h[0]), p1 = Load(&h[4]), p2 = Load(&h[8]), p3 = Load(&h[12]);
-  const uint32_t* k = rk;
-  for (int r = 0; r < kRounds; ++r, k += 32) {
-    p0 = Xor(p0, F4(p1, k));
-    p2 = Xor(p2, F4(p3, k + 16));
+  for (int r = 0; r < kRounds; ++r) {
+    if (r > 0) Expand(w, r, count);
+    p0 = Xor(p0, F4(p1, w));
+    p2 = Xor(p2, F4(p3, w + 4));
     const __m128i t = p3;
     p3 = p2;
     p2 = p1;
